When the AEAD step of Seal fails, the call returns an error but has already used up a cookie and left the caller's request half built, with a changed first byte and no Authenticator. A failed Seal should leave the request and the stock of cookies as they were, because that cookie never went out and the session holds a limited number. Successful seals must stay the same.

Seal works directly on the caller's buffer. It cuts `request` to `kSntpPacketSize`, overwrites the first byte with `kVersion4Client`, appends the identifier and the cookie, and calls `cookies.pop_back()`. Only after that does it ask `toServer.Seal` for the ciphertext, and that call can return nothing. In that case the function returns `NtsKeyExchange` with two side effects already in place. The comment beside `uniqueIds.push_back` even admits that such a failure has still spent the cookie. The identifier is handled properly, since it is recorded only at the end, but the cookie and the request are not.

Take a session with one cookie and a 48-byte request whose first byte is 0x1B, and suppose `toServer.Seal` returns nothing. Today the request comes back with `kVersion4Client` in its first byte and with identifier and cookie fields after the header, but without an Authenticator. The cookie list is empty, so a second attempt gets `NtsNoCookie`, which hides the real reason. With the new order the request is still 48 bytes starting with 0x1B, the cookie is still there, and a second attempt can use it. If `toServer.Seal` succeeds instead, both versions produce the same layout and leave no cookie.

I build the message in a local `packet` copied from `request`, and change the lasting state only after the Authenticator field has been appended. Undoing the work on the failure path would be the smaller change, but cutting `request` back to its old size restores neither the first byte nor any bytes that followed the header before the call. Removing the cookie early and putting it back on failure would also work, but every later failure exit would then have to remember to do it. With a local copy, a failure exit before the final step needs no cleanup at all. The cost is one small allocation per request, which hardly matters next to a network exchange.

Keeping the cookie after a failure does not break the rule that none goes out twice. The copy that contains it is discarded, so the caller never receives a request carrying it. On success I record the identifier first, because `push_back` may allocate and throw, then remove the cookie and move `packet` into `request`. The associated data is still everything before the Authenticator, now read from `packet`. The move replaces the vector's storage, so pointers taken into `request` before the call do not survive it, but appending fields could already reallocate the buffer. The comment at the top of the file should also state what a failure leaves behind.

A test should pin down that a session with two cookies seals exactly two requests and answers the third with `NtsNoCookie`, and that a buffer with leftover bytes past the header still gives a correct sealed request. The failure path itself is harder to reach, because it needs the cipher to refuse after the key was accepted. Covering it probably takes a way to make the cipher fail on demand, which I leave out here.

@@ -2,10 +2,11 @@
  * Seals outgoing NTPv4 requests with NTS extension fields and checks replies against them, using
  * the keys and cookies of one key exchange session. Seal cuts the request back to the header, sets
  * its first byte, and appends a fresh Unique Identifier, one spent cookie and an Authenticator
- * over all the bytes before it; it then records the identifier. Verify walks the reply's extension
- * fields and accepts the reply only when an identifier recorded by an earlier Seal appears before
- * an Authenticator that opens with the server-to-client key. Seal must succeed for a request
- * before Verify can accept any reply to it.
+ * over all the bytes before it; it then records the identifier and removes the cookie. A Seal that
+ * fails leaves the request, the cookies and the identifiers as they were. Verify walks the
+ * reply's extension fields and accepts the reply only when an identifier recorded by an earlier
+ * Seal appears before an Authenticator that opens with the server-to-client key. Seal must succeed
+ * for a request before Verify can accept any reply to it.
  */
 #include "time/nts_authenticator.h"
 
@@ -88,16 +89,17 @@
     if (!FillRandom(uniqueId.data(), uniqueId.size()) || !FillRandom(nonce.data(), nonce.size())) {
         return SntpError::NoRandom;
     }
-    // Drops anything past the header left from an earlier use of the buffer, so only the fields
+    // Built in a copy, so that a failure below leaves the caller's request as it came. The resize
+    // drops anything past the header left from an earlier use of the buffer, so only the fields
     // below follow it.
-    request.resize(kSntpPacketSize);
-    request[0] = kVersion4Client;
-    PutField(request, kUniqueIdentifier, uniqueId);
-    // Cookies are used from the back and removed, so none goes out twice.
-    PutField(request, kCookie, cookies.back());
-    cookies.pop_back();
+    std::vector<std::uint8_t> packet(request);
+    packet.resize(kSntpPacketSize);
+    packet[0] = kVersion4Client;
+    PutField(packet, kUniqueIdentifier, uniqueId);
+    // Cookies are used from the back; this one is removed only when the seal has succeeded.
+    PutField(packet, kCookie, cookies.back());
     // Everything before the Authenticator is what it authenticates; nothing is encrypted.
-    const auto sealed = toServer.Seal(nonce, request.data(), request.size(), {});
+    const auto sealed = toServer.Seal(nonce, packet.data(), packet.size(), {});
     if (!sealed) {
         return SntpError::NtsKeyExchange;
     }
@@ -109,10 +111,12 @@
     AppendBigEndian16(body, static_cast<std::uint16_t>(sealed->size()));
     body.insert(body.end(), nonce.begin(), nonce.end());
     body.insert(body.end(), sealed->begin(), sealed->end());
-    PutField(request, kAuthenticator, body);
-    // Recorded only once the whole seal has succeeded; a failure after the pop above has still
-    // spent that cookie.
+    PutField(packet, kAuthenticator, body);
+    // Only a whole seal changes anything: the identifier is recorded, the cookie is removed so that
+    // none goes out twice, and the caller gets the sealed request.
     uniqueIds.push_back(std::move(uniqueId));
+    cookies.pop_back();
+    request = std::move(packet);
     return SntpError::None;
 }
 
